TMat3::Inverse gives wrong results for well-conditioned matrices whose elements are very small or very large. A uniform scale of 1e-16 comes back with infinities and NaNs, and a uniform scale of 1e13 comes back as all zeros, although both inverses fit easily in Single. Such matrices should invert correctly, because callers otherwise get unusable or silently wrong values. Singular matrices should still yield non-finite elements.

Inverse takes three cross products of the rows, derives the determinant from one of them and divides. All of these intermediates are Single. A cross product has the magnitude of two elements multiplied together, and the determinant that of three, so the determinant leaves the Single range long before the elements or the inverse do. The formula itself is right; only the precision of the intermediate values is at fault.

Take the diagonal 1e-16, 1e-16, 1e-16. Today c0 is (1e-32, 0, 0), which Single can hold, but det should be 1e-48 and underflows to 0. The diagonal elements become infinity and the others become 0 / 0, which is NaN. With the diagonal 1e13, c0.X is 1e26 and det should be 1e39, which is above the Single maximum of about 3.4e38. It becomes infinity, and every element of the result is 0. That case is worse, because the zeros are finite and look like a valid matrix. If the cross products and det are double, the first matrix gives 1e-32 / 1e-48 = 1e16 on the diagonal and the second gives 1e26 / 1e39 = 1e-13, with zeros elsewhere in both.

I prefer double intermediates to dividing the matrix by its largest element first. Scaling repairs a uniform scale, but a matrix with rows of very different magnitude can still underflow afterwards, and it needs a special case for the zero matrix. In double, a product of three Single values stays between roughly 1e-135 and 1e116 in magnitude unless it is zero, so it is always in range. The product of two Single values is even exact, which also reduces cancellation error in the cross products. CrossProduct and DotProduct on TPoint3D return Single, so I need a small local cross product that widens its operands before it multiplies, and a helper that divides in double and narrows only the quotient.

The header documents that a singular matrix is not detected and that the result holds infinities or NaNs. That has to survive, so I add neither a determinant threshold nor an identity fallback. The zero matrix still computes 0 / 0 and gives NaN, which matters because an existing test expects its inverse to have a non-finite ex.X. An inverse element that is itself too large for Single becomes infinity on the usual IEEE platforms, which is reasonable. Ordinary matrices may differ in the last bits, because rounding now happens once at the end; the existing check that a matrix times its inverse is near the identity should tolerate that.

Tests should pin down the uniform scales 1e-16 and 1e13 with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. A matrix with off-diagonal elements, scaled by the same factors, would guard the order of the components. The diagonal 2, 4, 5 should still give 0.5, 0.25 and 0.2, and the zero matrix should stay non-finite.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A cross product held in double precision.
+struct TCross {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The operands are widened before they are multiplied: a product of two or three Single values can
+// leave the range of Single, but not that of double.
+TCross WideCross(const TPoint3D& a, const TPoint3D& b)
+{
+    const double x = a.X, y = a.Y, z = a.Z;
+    return {y * b.Z - z * b.Y, z * b.X - x * b.Z, x * b.Y - y * b.X};
+}
+
+// Divides in double precision and narrows only the quotients.
+TPoint3D Quotient(double x, double y, double z, double divisor)
+{
+    return {static_cast<Single>(x / divisor), static_cast<Single>(y / divisor), static_cast<Single>(z / divisor)};
+}
+
+} // namespace
 
 TMat3 TMat3::Create(Single a, Single b, Single c, Single d, Single e, Single f, Single g, Single h, Single i)
 {
@@ -64,11 +89,11 @@
     // The cross products are the columns of the inverse times the determinant, so the return line
     // gathers them by component. For the diagonal 2, 4, 5, c0 is (20, 0, 0) and det is 40, which
     // gives 0.5.
-    const TPoint3D c0 = ey.CrossProduct(ez);
-    const TPoint3D c1 = ez.CrossProduct(ex);
-    const TPoint3D c2 = ex.CrossProduct(ey);
-    const Single det = ez.DotProduct(c2);
-    return TMat3(TPoint3D(c0.X, c1.X, c2.X) / det, TPoint3D(c0.Y, c1.Y, c2.Y) / det, TPoint3D(c0.Z, c1.Z, c2.Z) / det);
+    const TCross c0 = WideCross(ey, ez);
+    const TCross c1 = WideCross(ez, ex);
+    const TCross c2 = WideCross(ex, ey);
+    const double det = ez.X * c2.X + ez.Y * c2.Y + ez.Z * c2.Z;
+    return TMat3(Quotient(c0.X, c1.X, c2.X, det), Quotient(c0.Y, c1.Y, c2.Y, det), Quotient(c0.Z, c1.Z, c2.Z, det));
 }
 
 TMatrix TMat3::ToMatrix() const
